When the driven player looks for a card to play, nothing limits the time the search takes. The number of places it tries is capped, but a place where nothing visibly changes costs a full wait, and that wait grows with the time each screen capture takes. On a slow machine the search can outlast the turn, so the button that declines or takes is pressed too late. The search should stop starting new tries after about ten seconds, say so in the player's log, and leave the rest of the turn for that button. At least one place on a visible hand should still be tried.

`PlayACard` caps its work by count alone. `TRIES` is 10, and the comment above it claims that this is few enough to act well within the turn's time. No line there measures time, so the claim holds only while every try is quick. A try is quick when the clicked card visibly rises, because `settle` returns on the first capture that shows the change. It is slow when the click changes nothing that `raised` can see, because `settle` then runs to its limit.

That limit is also looser than it looks. `waited` starts at 0 and grows by 40 per round, so it counts the pauses and ignores the captures between them. Suppose a capture takes 60 ms and the card never rises. The loop ends when `waited` is 1000, which is after 26 captures and 25 pauses, or about 2560 ms. If a try waits once for the pick and once for the card to go back, which it probably does, ten such tries take about 51 seconds. Even with captures that cost nothing, they take 20 seconds.

The cost of overrunning is more than a slow test. The button that declines or takes is meant to do the rest when no card fits, and it can only do that while the turn is still running. The whole-game test drives this player through `Step`, so an overrun there probably means that the client ends the turn by itself, and the test then exercises the timeout instead of the decline.

Lowering `TRIES` would be the smallest change, but it is the wrong trade. It would make the player miss playable cards on fast machines, where ten tries fit easily, and it would still give no bound on slow ones. I want to keep the ten spread places and stop early only when the clock demands it. A small `TimeLimit` class over `steady_clock` does that. A steady clock matters because a change of the system time must not shorten or stretch a turn.

The same class fits `settle`. If the overall limit is checked only between tries, the overrun is as long as one try, so a single try has to be bounded in real time too. With `SETTLE_MS` at 1000 and the same 60 ms captures, a fruitless wait ends at the 11th capture, after about 1060 ms. A try with two such waits takes about 2120 ms, so five tries end at about 10.6 seconds and the sixth does not start. When captures are cheap the wait stays close to the present second, and a card that rises at once still returns at once.

I check the overall limit at the top of the loop and not inside `settle`. Cutting a wait short there could leave a picked card half handled, while the top of the loop is the point where the previous try should already have put its card back. The check is skipped for the first place, so a hand that took long to capture still gets one try. Leaving the loop with `break` should reach the same ending as running out of places, which probably clears any pick and reports that no card was played. I still have to check that ending.

The value of `SEARCH_MS` is a judgement. Ten seconds leaves room for ten ordinary tries and is half of today's best case for ten fruitless ones. It has to stay clearly below the client's turn time, with about one more try to spare, and that needs checking against the table's setting. The log gets a line with the places tried out of those planned, because otherwise the earlier line announcing the number to try would mislead whoever reads the timeline.

A test should pin down two cases. With a screen on which clicks change nothing, the search should end soon after ten seconds, having tried at least one place, and the log should name the count. With a client that draws picks promptly, all the planned places should still be tried when none is playable. `<chrono>` should also be included directly now that the file names its clock.

@@ -1,6 +1,7 @@
 #include "tests/client/TablePixels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
                                 "btn_AutoPlay",  "btn_CancelAutoPlay", "结果框继续游戏", "结果框确定", "游戏结果框"};
 
 void Pause(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
+
+// How long the search for a playable card goes on starting new tries: the rest of the turn is for the button that
+// declines or takes.
+constexpr int SEARCH_MS = 10000;
+// How long one click may take to show on the screen.
+constexpr int SETTLE_MS = 1000;
+
+// A stretch of real time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int nMs) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs)) {}
+    bool Reached() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Where a picture's search starts: the result box stands in the middle of the table, everything else below it.
 int Top(const std::string& strName, const ScreenShot& shot)
@@ -146,10 +163,11 @@
 
 bool Player::PlayACard(const char* pszButton)
 {
+    const TimeLimit search(SEARCH_MS);
     ScreenShot shot;
     if (!m_screen.Capture(&shot)) return false;
-    // A few cards spread over the hand, the top card first: enough to find a play most turns, few enough to act
-    // well within the turn's time; the button that declines or takes does the rest.
+    // A few cards spread over the hand, the top card first: enough to find a play most turns. On a slow machine
+    // the time limit ends the search before the last of them; the button that declines or takes does the rest.
     const std::vector<ScreenPoint> all = HandPoints(shot);
     constexpr size_t TRIES = 10;
     std::vector<ScreenPoint> tries;
@@ -161,18 +179,27 @@
     auto raised = [](const ScreenShot& a, const ScreenShot& b, const ScreenPoint& p) {
         return CountChanged(a, b, p.x - 8, p.y - 60, p.x + 8, p.y - 20) > 20;
     };
-    // Waits (a little) until the client has drawn what the click did.
+    // Waits until the client has drawn what the click did, about SETTLE_MS at most, the captures' time included.
     auto settle = [&](const ScreenShot& from, const ScreenPoint& p, bool bChange, ScreenShot* pOut) {
-        for (int waited = 0;; waited += 40) {
+        const TimeLimit wait(SETTLE_MS);
+        for (;;) {
             if (!m_screen.Capture(pOut)) return false;
-            if (raised(from, *pOut, p) == bChange || waited >= 1000) return true;
+            if (raised(from, *pOut, p) == bChange || wait.Reached()) return true;
             Pause(40);
         }
     };
     // A right click on the bare felt puts every picked card back: each try starts from a hand with none picked,
     // even when the client drew a pick later than the test looked.
     const ScreenPoint felt = {(shot.width - SIDE_WIDTH) / 2, shot.height * 3 / 10};
+    size_t nTried = 0;
     for (const ScreenPoint& p : tries) {
+        // The first place is tried whatever the clock says.
+        if (nTried > 0 && search.Reached()) {
+            if (m_log) m_log(GbkToUtf8(pszButton) + ": time is up after " + std::to_string(nTried) + " of " +
+                             std::to_string(tries.size()) + " places");
+            break;
+        }
+        ++nTried;
         if (!m_screen.Click(p.x, p.y)) return false;
         ScreenShot picked;
         if (!settle(shot, p, true, &picked)) return false;
